When a reach has a floodplain side slope SFP of exactly zero, the rows above bank-full report NaN for discharge and flow-through time. A level floodplain has infinite area and volume, but its hydraulic radius and velocity are finite. On a sloping bed with finite channel discharge, DISCH should therefore come out infinite like the volume, and FLO_THRU should be the finite time set by the floodplain velocity. Reaches with a nonzero SFP must keep their present results.

The floodplain above bank-full is two wedges. Their area AFP is above * above / SFP, and their wetted perimeter PFP is twice HAB divided by SINPHI. With an SFP of zero, AFP is infinite. SINPHI is the sine of the floodplain angle, so it is then probably zero too, which makes PFP infinite as well. RHFP is the quotient of the two, infinity over infinity, which is NaN. The NaN passes through power into DISCH and from there into FLO_THRU. The infinite volume is what the geometry says, but the NaN only comes from dividing in an order that loses a finite answer.

The finite answer follows from the same formulas. For a small SFP the radius is HAB times the cosine of the floodplain angle, divided by 2, so it tends to HAB / 2 as SFP goes to zero. With that radius, AFP carries the infinity into DISCH, which is the honest result. FLO_THRU then needs its own treatment, because an infinite VOLUME over an infinite DISCH is NaN again. In that quotient the area cancels and the finite channel shares stop mattering, so what remains is the reach length in feet divided by the floodplain velocity in feet per minute.

Take HAB 2, LENGTH 1, ROOT_SLOPE 0.1, NRUF 0.1 and a finite QCH. With SFP 0 the present lines give AFP and PFP infinite, and RHFP, DISCH and FLO_THRU all NaN. The new lines give RHFP 1, a velocity of 1.49, DISCH infinite and FLO_THRU 5280 / 89.4, about 59.06 minutes. With SFP 0.01 instead, AFP is 400 and PFP about 400.02, so RHFP is about 0.99995 both before and after. The value at zero therefore continues what small slopes already give.

I considered reading a zero SFP as a reach without a floodplain, which would make the whole row finite. But SFP is rise over run, so a slightly positive value means a very wide floodplain, and zero would suddenly mean none. I also considered rewriting the radius for every slope as HAB times a cosine over 2. That would round differently from AFP / PFP and could move the last digit of ordinary tables, so the limit applies only when SFP equals zero. The radius power gets a name so that the discharge and the velocity share it, and the order of the operations in DISCH stays as it is.

The special flow-through time applies only when DISCH is infinite and QCH is finite. On a level bed, ROOT_SLOPE is zero, infinity times zero is still NaN, and FLO_THRU goes on following it. A NaN or infinite QCH also goes through flow_through as it does today, so a bad channel value is not hidden behind a plausible time. The new arithmetic uses the same D as the rest, because compute_table repeats a table containing a NaN in Ruled.

A test should pin an SFP of zero on a falling bed, checking that DISCH is infinite and that FLO_THRU matches the length over the velocity, for both instantiations. It should also check that a level bed still gives NaN in both columns, and that a reach with an ordinary slope keeps its values bit for bit.

@@ -1,8 +1,32 @@
+#include <cmath>
+
 #include "hydraulics/power.hpp"
 #include "hydraulics/precision.hpp"
 #include "hydraulics/rows.hpp"
 
 namespace reachtab::hydraulics {
+
+namespace {
+
+// On a level floodplain (an SFP of zero) the wedges have no end: their area
+// and wetted perimeter are infinite, and the quotients taken of such values
+// would be NaN. These two are the limits the quotients tend to as SFP
+// goes to zero.
+
+// The hydraulic radius, AFP / PFP: half the height above bank-full.
+template <class D>
+float level_radius(float HAB) {
+    return single(wide<D>(HAB) / 2);
+}
+
+// The minutes of flow_through: the channel's finite shares no longer count,
+// and the water passes the reach at the floodplain's velocity (feet per second).
+template <class D>
+float level_flow_through(float LENGTH, float velocity) {
+    return single(wide<D>(LENGTH) * FEET_PER_MILE / (wide<D>(velocity) * SECONDS_PER_MINUTE));
+}
+
+}  // namespace
 
 template <class D>
 void compute_above_bank_rows(const ReachRecord& reach, const ReachGeometry& geometry, ReachTable& table) {
@@ -17,6 +41,7 @@
     const float bank = single(wide<D>(r.BKFH) / g.COSTH);
     const float PBF = single((wide<D>(bank) + bank) + r.W1);
     const D channel_roughness = wide<D>(r.NCH) * CHFAC[IN_BANK_ROWS - 1];
+    const bool level = r.SFP == 0;
 
     for (int row = IN_BANK_ROWS; row < COMPUTED_ROWS; ++row) {
         TableRow& out = table.rows[row];
@@ -41,11 +66,17 @@
         const float AFP = single(above * above / r.SFP);
         out.VOLUME = single(acres<D>(AFP, r.LENGTH) + channel_volume);
         const float PFP = single((wide<D>(HAB) + HAB) / g.SINPHI);
-        const float RHFP = single(wide<D>(AFP) / PFP);
+        const float RHFP = level ? level_radius<D>(HAB) : single(wide<D>(AFP) / PFP);
         const float NRUF = single(wide<D>(r.NFP) * FPFAC[row - IN_BANK_ROWS]);
-        out.DISCH = single(
-            wide<D>(AFP) * MANNING * library_float<D>(RHFP, power(RHFP, RADIUS_EXPONENT)) * g.ROOT_SLOPE / NRUF + QCH);
-        out.FLO_THRU = flow_through<D>(out.VOLUME, out.DISCH);
+        const float radius_power = library_float<D>(RHFP, power(RHFP, RADIUS_EXPONENT));
+        out.DISCH = single(wide<D>(AFP) * MANNING * radius_power * g.ROOT_SLOPE / NRUF + QCH);
+        // The limit holds only where the floodplain alone makes DISCH infinite.
+        if (level && std::isinf(out.DISCH) && std::isfinite(QCH)) {
+            const float velocity = single(wide<D>(radius_power) * MANNING * g.ROOT_SLOPE / NRUF);
+            out.FLO_THRU = level_flow_through<D>(r.LENGTH, velocity);
+        } else {
+            out.FLO_THRU = flow_through<D>(out.VOLUME, out.DISCH);
+        }
     }
 }
 
